The settings screen tests wait at most 20 seconds of wall time for a scene change, and that limit is fixed in the fixture. A sanitizer build or a loaded machine may need longer, while someone chasing a scene change that never comes wants the wait to give up sooner. Today both have to change the source and rebuild. Let the environment variable BRONDAVEL_TEST_CEILING_SECONDS set the limit in seconds, up to one hour. Without it, or with an empty value, the limit stays at 20 seconds. An unusable value should fail the test with a message that names the variable and quotes the value.

`run_until_current` passes the constant `CEILING_SECONDS`, which is 20.0, straight to `headless::run_until`. That function counts its timeout in wall time, even though the fixture uses the engine's fixed clock, where frames run as fast as they can. The number of frames that fit into 20 seconds therefore depends on the machine and on the build. A slow instrumented build can run out of time although the scene change is on its way, and a scene change that is really broken costs the full 20 seconds per wait. Neither case can be adjusted without recompiling.

An environment variable suits this best. The test program is probably started by a test runner, so a command line option would need handling in a main function that lies outside the fixture. An extra parameter on `run_until_current` would change its declaration in the header, and it would also put the decision into each test, although the right limit belongs to the machine and not to the test. Simply raising the constant would help slow builds, but it would make every genuine failure slower for everyone else. The existing callers pass only a scene path and check the result for true, and they can stay exactly as they are.

I put the reading into a small function, `ceiling_seconds`, that returns a `std::optional<double>`. When the variable is unset or empty it returns `CEILING_SECONDS`, so an ordinary run keeps its 20 seconds. I treat an empty value as unset because scripts often pass a variable through without having a value for it. An empty optional means that a value was given but cannot be used. This keeps the parsing free of any decision about how to report the problem.

The parsing uses `std::strtod` and requires that it consumes the whole text. Take "90" as an example: the present lines ignore the variable and wait up to 20 seconds, while the new lines wait up to 90. With "30s" the present lines again wait 20 seconds, whereas `strtod` now reads 30 and stops at the "s", so the value is refused. Silently accepting 30 there would be harmless, but the same leniency would turn "5m" into five seconds, which is surely not what was meant.

The range needs care as well. Zero and negative values make no sense as a waiting time, so the value has to be above 0. At the upper end I allow 3600 seconds inclusive. A slip of the keyboard should not leave a run hanging for days, and a gigantic finite number could also overflow if `run_until` converts it to a clock duration, which it probably does. `strtod` accepts "inf" and "nan" too. The upper bound rejects infinity, and because the condition is written as a range that must hold and is then negated, NaN fails it as well.

An unusable value should be loud, because a silent fallback to 20 seconds would leave the user wondering why the setting has no effect. I check it in `SetUp` with an `ASSERT_TRUE` whose message gives the variable, the accepted range and the offending text. The check comes last, after `log.clear()`, so that the settings and the voice node are already reset when it fails. Checking before the engine starts would be riskier, since `TearDown` still runs after a fatal failure in `SetUp` and probably relies on a running engine.

`run_until_current` then asks for the ceiling and uses `value_or(CEILING_SECONDS)`. In a plain test of this fixture the fallback is not reached, because the failed assertion keeps the test body from running. A derived fixture whose own `SetUp` carries on after the base one has failed could still call the function, however, and dereferencing an empty optional there would be undefined behaviour.

A test should pin down that an unset and an empty variable both give 20 seconds, that "90" and "0.5" are taken as they stand, and that "3600" is accepted. It should also show that "0", "-1", "3601", "30s" and "nan" are refused. Since the function is local to this source file, the simplest check is to run the existing settings tests with the variable set to such values.

@@ -14,14 +14,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ui_test {
 
 namespace {
 
-// The longest run_until_current waits for the scene change.
+// The longest run_until_current waits for the scene change, unless CEILING_VARIABLE is set.
 constexpr double CEILING_SECONDS = 20.0;
+
+// The environment variable that replaces CEILING_SECONDS: a longer wait for a sanitizer build or a
+// loaded machine, a shorter one to see a missing scene change fail quickly.
+constexpr const char* CEILING_VARIABLE = "BRONDAVEL_TEST_CEILING_SECONDS";
+
+// The largest value CEILING_VARIABLE may hold: one hour, so that a typing mistake cannot hang a run.
+constexpr double MAX_CEILING_SECONDS = 3600.0;
+
+// The ceiling of this run in seconds; nothing when CEILING_VARIABLE holds an unusable value.
+std::optional<double> ceiling_seconds() {
+    const char* text = std::getenv(CEILING_VARIABLE);
+    // An empty value counts as unset: scripts often pass a variable on without a value.
+    if (text == nullptr || *text == '\0') {
+        return CEILING_SECONDS;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, the "s" of "30s" for example.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a range that must hold, so that "nan" is refused too.
+    if (!(seconds > 0.0 && seconds <= MAX_CEILING_SECONDS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Made on the first call and shared by every test in the process.
 const brondavel_test::TempDir& user_dir() {
@@ -73,6 +101,10 @@
     settings()->clear_settings();
     voice_chat()->set_has_record_audio_permission(false);
     log.clear();
+    // Checked last, when every service is reset, so that TearDown finds the usual state.
+    ASSERT_TRUE(ceiling_seconds().has_value())
+        << CEILING_VARIABLE << " must be a number of seconds above 0 and at most " << MAX_CEILING_SECONDS
+        << ", but it is \"" << std::getenv(CEILING_VARIABLE) << "\"";
 }
 
 void SettingsTest::TearDown() {
@@ -94,7 +126,10 @@
 std::string SettingsTest::current_scene_path() { return brondavel_test::current_scene_path(); }
 
 bool SettingsTest::run_until_current(const std::string& res_path) {
-    return headless::run_until([&] { return current_scene_path() == res_path; }, CEILING_SECONDS);
+    // SetUp has refused an unusable value already; the fallback serves a derived fixture whose own
+    // SetUp goes on after that failure.
+    const double ceiling = ceiling_seconds().value_or(CEILING_SECONDS);
+    return headless::run_until([&] { return current_scene_path() == res_path; }, ceiling);
 }
 
 void SettingsTest::click(const godot::Control* control) {
